The odds helpers in the navigator race fixture accept values that a record cannot hold. Win odds too large for their 4-digit field, or negative ones, silently give a damaged O1 line, and the test then fails somewhere unrelated. Such win odds should fail the test at once with the race and horse named, and the rest of the line should stay aligned. Odds for more horses than a race model holds, or for more trifectas than the combination table holds, should also fail, and no odds file should be written then. When LoadRace fails, its message should name the race. Valid calls must write the same lines as today.

Digits turns a number into a field by padding it with zeros on the left, and its own comment admits that it never cuts. A value with too many digits therefore comes back longer than len, and PutWinOdds joins it with its neighbours and sets the result at a fixed position. Nothing reports this. The test goes on with a line whose fields have moved, and whatever assertion fails later says nothing about the number that caused it.

A concrete case is PutWinOdds(5, 11, {10000, 40}). Horse 1 gives "01", "10000" and "01", which is 9 bytes at position 44 where the entry has room for 8. Horse 2 is then set at position 52 and overwrites the ninth byte. What remains for horse 1 is "01100000", so its odds field reads 1000, or 100.0 instead of 1000.0, and its last two digits read "00". If that horse were the last in the list, the extra byte would stay at the place where the next entry starts. A negative value is just as quiet: -1 becomes "00-1", which has the right length but is no number in the record's sense.

With the new lines, the same call records the failure "course 05 race 11, win odds of horse 1: 10000 does not fit 4 digits" and writes "01000001" for horse 1. Horse 2 still gets "02004002" at position 52. I choose zeros as the replacement because the header already defines 0 as no odds, so the line stays well formed and the other horses keep their values. The ordinary list {20, 40, 80, 33, 25, 999} passes the check and gives the same bytes as now, and so does the limit value 9999.

The check belongs in Digits and not in front of each b.Set call, because Digits is the one place that knows both the value and the field length. It needs a description for the message, so it takes a string that the caller builds from the race and, for win odds, the horse. Cutting the value to len would be simpler, but it would keep a wrong number that looks plausible, which is the very confusion I want to end. An exception would also work, but the fixture already reports trouble through the test framework in LoadRace, and I want to stay with that.

A field check alone does not cover lists that are too long. PutWinOdds loops over all of winTenths, and every horse number up to 99 fits its two digits, so 30 entries would pass Digits although TRace has no runner above kMaxRunners, which is 24. Entries that far along also probably run into whatever follows the win odds in an O1 record. For PutTrifectaOdds the natural limit is TRaceKaime::kMaxRows, which is 4896. That is exactly 18 times 17 times 16, so 18 runners are accepted and 19 runners, with 5814 trifectas, are refused.

For these two limits I use ASSERT_LE, while the digit check only records a failure. One bad value still leaves a usable line, but a list of the wrong size is a mistake in the call itself, and a partly filled file would not help anyone. Both helpers return void, so the assertion can leave them directly. It stands before the first WriteLines call in each, so a refused call writes neither the O1 nor the O6 file. The calling test continues after the helper returns, but it is already marked as failed.

LoadRace has a related problem. Its two EXPECT_EQ checks compare a return code with 0, and the failure points at the support code, so a test that loads several races gives no hint which one went wrong. I add the race to both messages. For odds I also name the O1 path from OddsFile, because O1 is the first odds file that either loader needs, and a missing line there is the likely mistake. These stay EXPECT checks, since the function returns a model and the comment there promises that it is returned even after a failed load.

None of this touches a signature that the tests use. The callers I know of in the navigator and vote tests pass short lists with values such as 20 to 999 and races of 6 runners, all far inside the limits. An empty winTenths list also stays valid. Some of the tests call PutWinOdds from the onRequest hook of FakeOddsService, and a void helper that may return early is fine there too.

If I pin this down in tests, the useful cases are the edges: 9999 accepted and 10000 refused, -1 refused, 24 horses accepted and 25 refused, 18 runners accepted and 19 refused. A refused win value should also leave the next horse's odds readable. The framework's own facility for expecting failures can probably capture the messages, and the text to look for is the race label together with the horse number.

@@ -1,9 +1,12 @@
 /*
  * Writes race and odds records as fixed-width lines and reads them back through TRace. The Put
  * methods come first, then LoadRace, then a Mark method, because loading needs the files in place
- * and the combination table is built from the marks.
+ * and the combination table is built from the marks. Odds that do not fit their record and loads
+ * that fail are reported as test failures that name the race.
  */
 #include "tests/desk/navi/support/NaviRace.h"
+
+#include <string>
 
 #include "data/ClassRace.h"
 #include "data/ClassRecordBuilder.h"
@@ -12,10 +15,23 @@
 
 namespace {
 
-// Pads with zeros on the left but never cuts, so a value longer than len would overrun its field.
-QByteArray Digits(int value, int len) { return QByteArray::number(value).rightJustified(len, '0'); }
+// Pads with zeros on the left. A negative value or one longer than len fails the test with what in
+// the message and gives zeros instead, so the fields after it keep their places.
+QByteArray Digits(int value, int len, const std::string &what) {
+    const QByteArray text = QByteArray::number(value);
+    if (value < 0 || text.size() > len) {
+        ADD_FAILURE() << what << ": " << value << " does not fit " << len << " digits";
+        return QByteArray(len, '0');
+    }
+    return text.rightJustified(len, '0');
+}
 
 QString CourseText(int course) { return QString::number(course).rightJustified(2, u'0'); }
+
+// Names a race in a failure message: "course 05 race 11".
+std::string RaceLabel(int course, int race) {
+    return QStringLiteral("course %1 race %2").arg(CourseText(course)).arg(race).toStdString();
+}
 
 } // namespace
 
@@ -24,14 +40,23 @@
 }
 
 void NaviRaceEnvironment::PutWinOdds(int course, int race, const QList<int> &winTenths, char kind) {
+    const std::string label = RaceLabel(course, race);
+    // A race model has no runner above kMaxRunners. ASSERT returns here, before the file is written.
+    ASSERT_LE(winTenths.size(), TRace::kMaxRunners) << label << ": win odds for too many horses";
     TRecordBuilder b = OddsLine(1, course, race, kRaceYmd, kind);
     // Each entry takes 8 places: horse 2 at 4.0 gives 02004002 at position 52.
-    for (int h = 1; h <= winTenths.size(); ++h)
-        b.Set(44 + 8 * (h - 1), Digits(h, 2) + Digits(winTenths[h - 1], 4) + Digits(h, 2));
+    for (int h = 1; h <= winTenths.size(); ++h) {
+        const std::string what = label + ", win odds of horse " + std::to_string(h);
+        b.Set(44 + 8 * (h - 1), Digits(h, 2, what) + Digits(winTenths[h - 1], 4, what) + Digits(h, 2, what));
+    }
     WriteLines(OddsFile(course > 10, 1), {b.Build()});
 }
 
 void NaviRaceEnvironment::PutTrifectaOdds(int course, int race, int runners) {
+    const std::string what = RaceLabel(course, race) + ", trifecta odds";
+    // 18 runners fill the combination table exactly. ASSERT returns before either file is written.
+    ASSERT_LE(runners * (runners - 1) * (runners - 2), TRaceKaime::kMaxRows)
+        << what << ": " << runners << " runners give more trifectas than the combination table holds";
     WriteLines(OddsFile(course > 10, 1), {OddsLine(1, course, race).Build()});
     TRecordBuilder b = OddsLine(6, course, race);
     int i = 0;
@@ -42,7 +67,8 @@
                 // 01-02-04 at 58, and 120 in all for 6 runners.
                 if (x == y || y == z || x == z)
                     continue;
-                b.Set(41 + 17 * i, Digits(x, 2) + Digits(y, 2) + Digits(z, 2) + Digits(100 + i, 7) + Digits(i + 1, 4));
+                b.Set(41 + 17 * i, Digits(x, 2, what) + Digits(y, 2, what) + Digits(z, 2, what) +
+                                       Digits(100 + i, 7, what) + Digits(i + 1, 4, what));
                 ++i;
             }
         }
@@ -53,10 +79,13 @@
 std::unique_ptr<TRace> NaviRaceEnvironment::LoadRace(int course, int race, bool loadOdds) {
     auto r = std::make_unique<TRace>(store_.get());
     r->SetRace(kRaceDate, CourseText(course), static_cast<quint8>(race));
+    const std::string label = RaceLabel(course, race);
     // EXPECT only records a failure, so the model is returned even when loading fails.
-    EXPECT_EQ(r->LoadRaceInfoFromText(), 0);
+    EXPECT_EQ(r->LoadRaceInfoFromText(), 0) << label << ": race details not loaded";
     if (loadOdds) {
-        EXPECT_EQ(course > 10 ? r->LoadNAROdds() : r->LoadJRAOdds(), 0);
+        // Both loaders need the O1 line of the race first, so the message names that file.
+        EXPECT_EQ(course > 10 ? r->LoadNAROdds() : r->LoadJRAOdds(), 0)
+            << label << ": odds not loaded, check " << OddsFile(course > 10, 1).toStdString();
     }
     return r;
 }
